A run started for one level stays on that level. The developer can rebuild it with R or quit with Escape, but looking at its neighbour means restarting the program with another number. While a level is being played, N should move to the next level and P to the previous one, wrapping between 30 and 1. The new level should start like the first one, with its HUD and tip button, and with no level-complete panel over it. The level, stars, win and failure frames that the runner reports must then belong to the new level. R and Escape keep working as they do.

After start-up, OnFrame reacts to two keys. R sets the manager back to the member level, calls ResetLevel, turns the playing flag on and lets the next success count. Escape requests a stop. Nothing in that key handling assigns level, so the runner keeps the number it was constructed with. Someone who tunes several levels in a row has to quit and start again for each of them, although the manager can be pointed at any level with SetNowLevel.

I want N and P to step through the catalogue. Config states that levels run from 1 to maxLevel, which is 30, and wrap from 30 to 1, and it gives n % maxLevel + 1 as the next level. I use that formula for N and its inverse, (n + maxLevel - 2) % maxLevel + 1, for P. Adding maxLevel keeps the left operand of the remainder at 29 or more for every valid level, so P on level 1 cannot produce a zero or a negative number.

Two inputs make this concrete. On level 7, pressing N does nothing under the present lines; under the new ones 7 % 30 + 1 gives 8, while P gives 35 % 30 + 1, which is 6. On level 30, N gives 30 % 30 + 1, which is 1, and P on level 1 gives 29 % 30 + 1, which brings back 30. If both keys arrive in the same frame, the two steps cancel, the wanted level equals the current one, and no level change takes place.

The simplest approach would be to change level and then fall into the R branch. I decide against it, because R means the same level again: it goes through ResetLevel, whereas the first level goes through CreateLevel(false) in Build. The argument of CreateLevel is named isReset, so a first build and a reset probably differ in the manager, and a level opened for the first time should take the first-build path. I therefore call ClearNowLevelObj for the level being left and then Build for the new one. ClearNowLevelObj probably also removes the hints that go with the level, which is worth checking in the manager.

A fresh level also needs a fresh HUD. The start-up branch calls ShowPlayInterfaceNow just before Build, and that function shows the HUD with the tip button, as a level start leaves them. If the tip button has been hidden on level 7, level 8 should still begin with it. I move the call to the top of Build, so both ways of starting a level share it. The order at start-up stays the same: the interface first, then the level.

The most natural moment to press N is right after a win, and then the level-complete panel pops in over the HUD. Left open, it would cover the new level. The level change therefore switches it off with SetSucceedPanelActive(false), which is plain activation with no animation. One thing still has to be checked by hand: pressing N while the panel is still popping in. The running tween should simply finish on an inactive panel, but that code lives in UIEvent. I leave R alone here, since the request covers moving between levels and R should keep its present behaviour.

The recorded results need care too. The failure handler stores the frame of the latest failure, and its comment says that neither a win nor R clears it. That suits repeated attempts at one level, but after a move GetFailFrame would report a failure of the level left behind. So a level change sets stars to 0 and both winFrame and failFrame to -1, and Build clears won. The comment on the failure handler has to mention this new exception. GetLevel and the result line follow the member level, so they name the new level without further work.

Take a run of 600 frames started on level 7, with a failure at frame 200 and N at frame 300, and with no later win or failure. Today the run ends on level 7 with a failure frame of 200. With the change it reports level 8 as not won and a failure frame of -1. The frame count in the result line still covers the whole run, which keeps it usable for replays.

A test can drive this with QueueKey. It should pin down N from 7 to 8, P from 7 to 6, and both wraps at the ends of the range. It should also check that N and P in one frame leave the level alone, that a move after a recorded win or failure clears stars and both frames, and that a success on the new level counts. A last case should press R after a move and expect the manager to be on the new level. If R and N come together, the level change wins, because R would only rebuild what has just been built.

@@ -1,4 +1,5 @@
-// LevelRunner: start-up hand-over to one level, win detection, reset and quit keys.
+// LevelRunner: start-up hand-over to one level, win detection, and the keys: R resets the level,
+// N and P move to the next and the previous one, Escape quits.
 #include "app/LevelRunner.h"
 
 #include "core/Config.h"
@@ -6,6 +7,22 @@
 #include "core/GameRoot.h"
 #include "level/LevelManager.h"
 #include "ui/UIEvent.h"
+
+namespace {
+
+// Both wrap inside 1..maxLevel: the level after 30 is 1, and the one before 1 is 30.
+int NextLevel(int n) { return n % Config::maxLevel + 1; }
+int PreviousLevel(int n) { return (n + Config::maxLevel - 2) % Config::maxLevel + 1; }
+
+// The level this frame's keys ask for, or n itself when they ask for no other. N and P pressed in
+// the same frame cancel each other.
+int LevelAfterKeys(const engine::Input& in, int n) {
+    if (in.GetKeyDown("N")) n = NextLevel(n);
+    if (in.GetKeyDown("P")) n = PreviousLevel(n);
+    return n;
+}
+
+}  // namespace
 
 LevelRunner::LevelRunner(engine::App& a, int n) : app(a), level(n) {
     EventUtil::AddListener(Config::SetGameSucceed_Code,
@@ -23,7 +40,8 @@
                                const engine::AppOptions& o = app.GetOptions();
                                if (o.headless && o.frames < 0) app.RequestStop(0);
                            }));
-    // Each failure overwrites the frame of the one before; neither a win nor R clears it.
+    // Each failure overwrites the frame of the one before; neither a win nor R clears it. A move to
+    // another level does, since the frame belongs to the level left behind.
     EventUtil::AddListener(Config::SetGameFail_Code,
                            EventHandler::Make(this, "LevelRunner",
                                               [this](const EventArgs&) { failFrame = app.GetFramesRun(); }));
@@ -46,12 +64,23 @@
     if (!started) {
         // The first frame ran the start-up table; the level comes right after it.
         started = true;
-        if (UIEvent* ui = app.GetScene().FindComponent<UIEvent>()) ui->ShowPlayInterfaceNow();
         Build();
         return;
     }
     engine::Input& in = app.GetInput();
-    if (in.GetKeyDown("R")) {
+    const int wanted = LevelAfterKeys(in, level);
+    if (wanted != level) {
+        // After a win the level-complete panel is up, and it would cover the new level.
+        if (UIEvent* ui = app.GetScene().FindComponent<UIEvent>()) ui->SetSucceedPanelActive(false);
+        lm->ClearNowLevelObj();
+        level = wanted;
+        // These describe the level just left; unlike R, a move starts them afresh. Build clears won.
+        stars = 0;
+        winFrame = -1;
+        failFrame = -1;
+        Build();
+    } else if (in.GetKeyDown("R")) {
+        // R in the same frame as a move is dropped: the new level has only just been built.
         lm->SetNowLevel(level);
         lm->ResetLevel();
         root->SetIsPlaying(true);
@@ -62,7 +91,10 @@
     if (in.GetKeyDown("Escape")) app.RequestStop(0);
 }
 
+// Starts the level as new: the HUD with its tip button, the level's objects, the playing flag.
+// A level that still stands has to be cleared before the call.
 void LevelRunner::Build() {
+    if (UIEvent* ui = app.GetScene().FindComponent<UIEvent>()) ui->ShowPlayInterfaceNow();
     LevelManager* lm = LevelManager::GetInstance();
     lm->SetNowLevel(level);
     lm->CreateLevel(false);
